A statistics grid on a hover card is split into separate tables wherever a note stands between rows. When the caller gives no value column width, each of those tables fits its value column to its own values. The space left for labels therefore ends at a different place above and below a note, and one card looks like several unrelated tables. When no width is given, the value columns of all tables in a grid should share the width of the widest value cell, still within the existing limit. Grids with a given width, and grids with a single table, should look as they do today.

`tooltipStatsGrid` walks the parts from `groupTooltipStats` and adds one widget per part: a `statsTable` for a run of rows, a `noteLine` for a note. Each table has its own `QGridLayout`, and separate grid layouts know nothing of each other's columns. The only thing that ties them together today is `valueColumnWidth`, which becomes the minimum width of column 1 in every table. Without it, column 1 is sized from the values of that one table, and column 0, which has the stretch, takes the rest.

Take a grid 200 wide with a row, a note and another row, where the first value cell wants 40 and the second wants 64. Under the present lines the label columns are 160 and 136 wide, so the room for labels changes by 24 at the note. The values still meet at the right edge, but the labels are laid out against two different limits. The header describes the width without a given value as that of the widest value, which reads as a promise for the whole grid and holds only per table.

The hull mod and weapon cards avoid this by passing a fixed column width. That suits a card whose values are known in advance, but it is a poor answer for a general grid: the caller has to guess a number, and a wrong guess either wastes label space or cuts values. The grid has all the values at hand, so it can work out the common width itself.

I could measure the strings with font metrics before building the tables and pass the result on as `valueColumnWidth`. That would repeat the margin and font knowledge that belongs to the cells, and it would also turn a natural width into a given one, which `statsTable` may treat differently. Asking the finished cells is safer: `TextHalyx` has a public `sizeHint`, the layout relies on that same hint, and the value cells can be found by their object name, `tooltipStatValue`. Merging everything into one grid layout with notes spanning both columns would also align the columns, but it would change the widget structure that `groupTooltipStats` is built around.

So a helper, `alignValueColumns`, runs after the loop. It takes the largest size hint among the value cells of all tables and sets it as the minimum width of column 1 in each. The hint has to be bounded by the cell's maximum width, because a long value may ask for far more than the 86 that a cell may occupy. With hints of 40 and 64, both columns become 64 and both label columns 136. With 40 and 120, both columns become 86 and both label columns 114.

A few cases need care. With fewer than two tables there is nothing to align, so the helper returns early and such a grid keeps its present layout. A table holding only spacers contributes no value cell and simply receives the same minimum. When a width is given, the helper is not called at all, so those columns keep the number the caller chose.

There are two costs. A table with short values gives up some label space, so a long label there may be cut a little earlier than before; that is the price of a common edge. The shared width is also a real minimum, so a grid with several tables can no longer be squeezed until that column gets narrower. Finally, the measurement happens once, when the grid is built. If a cell's font were changed afterwards, a column could outgrow the shared minimum, but cards are probably built afresh for the theme they are drawn with.

A test should build a grid with a short value, a note and a longer value, and check that `columnMinimumWidth(1)` is equal in both tables and matches the wider cell's hint. A very long value should give 86. A single table should keep a minimum of 0, and a given width should appear unchanged in every table. The comment in `statsTable` also has to change, since it names a given width as the way to make the columns line up.

@@ -92,8 +92,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     grid->setColumnStretch(0, 1);
-    // Each run between two notes is a table of its own and would otherwise size its value column
-    // alone. A given width makes the columns of all the tables line up.
+    // Each run between two notes is a table of its own. A given width makes the value columns of
+    // all the tables line up. Without one, the column fits the values of this table alone, and
+    // alignValueColumns evens the tables out once all of them exist.
     if (valueColumnWidth) grid->setColumnMinimumWidth(1, *valueColumnWidth);
     const QFont body = themeFont(theme, TextStyleRole::bodySmall);
     QFont bold = body;
@@ -134,6 +135,28 @@
         grid->addWidget(value, row, 1);
     }
     return table;
+}
+
+// Gives the value columns of several tables one width, that of the widest value cell in any of
+// them, so that the labels above and below a note end at the same place. Cells wanting 40 and 64
+// make both columns 64 wide.
+void alignValueColumns(const QList<QWidget*>& tables) {
+    // A single table already fits its column to its widest value; a minimum would only keep it
+    // from shrinking.
+    if (tables.size() < 2) return;
+    int widest = 0;
+    for (const QWidget* table : tables) {
+        const auto values = table->findChildren<TextHalyx*>(QStringLiteral("tooltipStatValue"));
+        for (const TextHalyx* value : values) {
+            // The hint of a long value can exceed what its cell may occupy (16 + 70 = 86), and a
+            // column wider than its cells would only take space from the labels.
+            widest = std::max(widest, std::min(value->sizeHint().width(), value->maximumWidth()));
+        }
+    }
+    for (const QWidget* table : tables) {
+        // statsTable gives every table a grid layout with the values in column 1.
+        static_cast<QGridLayout*>(table->layout())->setColumnMinimumWidth(1, widest);
+    }
 }
 
 // Uses only the text and the alignment of the entry; a colour set on a note has no effect, as
@@ -284,7 +307,8 @@
 }
 
 // Stacks the parts without spacing, so gaps come only from the cell margins and the spacers. No
-// entries give an empty widget, not null.
+// entries give an empty widget, not null. The value columns of all the tables are equally wide,
+// whether or not a width is given.
 QWidget* tooltipStatsGrid(const HalyxThemeData& theme, const QList<TooltipStatEntry>& entries,
                           std::optional<int> valueColumnWidth) {
     auto* grid = new QWidget;
@@ -292,13 +316,17 @@
     auto* column = new QVBoxLayout(grid);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    QList<QWidget*> tables;
     for (const TooltipStatPart& part : groupTooltipStats(entries)) {
         if (const auto* table = std::get_if<TooltipStatTable>(&part)) {
-            column->addWidget(statsTable(theme, *table, valueColumnWidth));
+            tables << statsTable(theme, *table, valueColumnWidth);
+            column->addWidget(tables.last());
         } else {
             column->addWidget(noteLine(theme, std::get<TooltipStatEntry>(part)));
         }
     }
+    // The widest value is known only now that every table has its cells.
+    if (!valueColumnWidth) alignValueColumns(tables);
     return grid;
 }
 
